The progress row in the battle HUD is only right if the stage's areas stay put while it is being set up. Numbering an area can complete it. If an area goes away as a result, later nodes can get a colour meant for another area. The row should follow the areas as they stood when setup or renumbering began. An area lost midway keeps its place, and its node shows EMPTY after the initial painting. When the row is built a second time, the previous nodes should disappear at once, not linger beside the new ones.

The progress row rests on one promise: the number an area carries is the position of its node in progressNodes. InitializeProgressNodes depends on it in three steps. It counts the areas to know how many nodes to create, then numbers them, then gives each node its first colour. Each step calls ForEachArea, and each call walks the live lists of the stage again. The promise therefore holds only while those lists give the same answer three times in a row.

Nothing in these lines guarantees that. The walk skips a section or an area whose reference is empty, so an area that is destroyed between two walks drops out of the second one. The counter is advanced only for areas that are still there, so every later area moves up by one place. The row has already been created with the earlier count, and numbers already handed out are not corrected.

The middle step is the one that can cause this. SetNodeIndex is more than a setter: an area without objectives completes when it is numbered, and completing an area switches its next area on. What else that sets off depends on the stage's own components, so whether an area is ever destroyed at that moment still has to be checked. The HUD should not depend on the answer, though, because it makes the call itself and then goes on to read the same lists.

There is a second hazard in the same place. ForEachArea calls its callback from inside a range-based for over section->areas, which is itself inside one over stage->sections. If completing an area adds to or removes from either vector, the iterators of the running loop may be invalid, and continuing is undefined behaviour. The counting and painting callbacks are harmless in this respect, but the numbering callback runs code that the HUD does not control.

A concrete case shows the wrong colours. Take one section with areas A and B and a second with C and D, where D is the boss area. The count is 4, and numbering gives 0, 1, 2 and 3. Suppose B is destroyed once it has its number and before painting starts. The painting walk now meets A, C and D, so it paints node 0 EMPTY, node 1 EMPTY and node 2 RED. D still carries number 3, node 2 is red for an area that is not a boss, and node 3 is never painted.

My answer is to read the stage once into a list and let all three steps use that list. ListAreas copies the references of the areas that are set, in section order and then area order, which is the order the present walk uses. In the example the list keeps four entries and B's entry becomes null. NumberAreas and PaintAreas take the number from the entry's position, so D stays at 3, node 3 turns RED and node 1 is painted EMPTY. The loops no longer run over the stage's own vectors, so changing those vectors during numbering cannot disturb them.

The list holds engine::Ref<SectionArea> and not raw pointers. A raw pointer to an area destroyed midway would dangle, while a Ref reads as null, which is what the present null checks on sections and areas already rely on. NumberAreas simply passes over a null entry, because there is nothing to number. PaintAreas treats it as an area that is not a boss, so each node in the row still gets a defined first status and does not keep whatever the template happened to show.

I considered keeping ForEachArea and only correcting the counter, but a walk over live lists cannot tell that an entry has vanished since the previous walk. I also considered painting before numbering. That would change results: an area that completes on being numbered probably paints its own node, and today the initial pass comes afterwards and paints over it. Keeping the order of create, number, paint and then YELLOW for node 0 leaves those results as they are for a stage that does not change during setup.

SetSectionsNodeIndex and SetNodesInitialStatus stay as public functions without parameters. The split transition calls SetSectionsNodeIndex after a section has been swapped, so it must see the stage as it is at that moment and not the list from the original setup. For that reason each of the two reads a fresh list when it is called on its own, and I do not store a list in the HUD. InitializeProgressNodes uses the file-local functions directly, because going through the public ones would read the stage three times again.

One case deserves a decision: numbering could, through a completed area, lead to another renumbering before the first has finished. The outer loop would then go on with its own list. During setup that is the right outcome, since the row was created from that same list and its numbers have to match the row.

Building the row again has a related problem. ClearNodes passes the old copies to Destroy and then empties both lists, but it does not hide them. Objects given to Destroy probably stay in the hierarchy until the end of the frame, since the engine offers DestroyImmediate as a separate call. With three areas, a second InitializeProgressNodes would then leave three old active nodes next to three new ones, six dots in all, until the old objects are really gone. Any layout or drawing in between could show them.

I hide each old copy with SetActive(false) before destroying it, so only the three new nodes are active straight away. DestroyImmediate would also remove them, but it is a harsher call to make from code that may be running inside another component's callback. I also move both lists into locals before touching the objects. Deactivation can run OnDisable code, and if any of that reaches SetProgressNode, it finds an empty row and does nothing, because an index beyond the row is ignored.

Nodes and connectors form a row through their order under a common parent, and today CreateNodes and CreateNodeConnector each work out that parent with the same conditional expression. I put the choice into RowParent so that the two cannot drift apart. The parent is still nodesParent when it is set and the HUD's own transform otherwise. The names of the copies, the hidden connectors and the rule that there is no connector before the first node stay as they are.

A test should pin down a few things. With an unchanged stage, the number of nodes, the area numbers, RED for boss areas and YELLOW for node 0 must come out as today. A stage in which numbering one area destroys a later one should keep the later numbers and colours in place, with EMPTY on the orphaned node. After a second InitializeProgressNodes, the old nodes should be inactive before any frame has passed, and progressNodes should hold only the new ones. Without a stage, the list is empty and so is the row, and painting node 0 YELLOW has no effect.

@@ -1,11 +1,16 @@
 /*
  * Fills the battle HUD from the selected stage and keeps a row of progress nodes for the current
  * stage's areas. Init writes the two labels and builds the row: templates are copied, the areas
- * are numbered, then the nodes get their first colours. Counting, numbering and painting walk the
- * areas through the same helper, and that shared order is what makes an area's number match its
- * node's position in progressNodes.
+ * are numbered, then the nodes get their first colours. The three steps share one list of the
+ * areas, read before the first of them, and that list is what makes an area's number match its
+ * node's position in progressNodes even when numbering an area changes the stage. Numbering or
+ * painting on its own reads a new list, so it follows the stage as it is then.
  */
 #include "stage/BattleScreenUI.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/settings/LocalizationTermConstants.h"
 #include "engine/core/GameObject.h"
@@ -20,16 +25,43 @@
 
 namespace {
 
-// Every area entry that is set, in section order then area order.
-template <class Fn>
-void ForEachArea(Fn fn) {
+// The stage's areas as they stood at one moment; the position in the list is the node's index.
+// An area destroyed later reads as null but keeps its place, so those after it do not move up.
+using AreaList = std::vector<engine::Ref<SectionArea>>;
+
+// Every area entry that is set, in section order then area order; empty without a stage.
+AreaList ListAreas() {
+    AreaList areas;
     Stage* stage = Stage::instance.get();
-    if (!stage) return;
+    if (!stage) return areas;
     for (const auto& section : stage->sections) {
         if (!section) continue;
         for (const auto& area : section->areas)
-            if (area) fn(*area);
+            if (area) areas.push_back(area);
     }
+    return areas;
+}
+
+// Numbering can complete an area, and what follows from that may change the stage's own lists.
+// The loop runs over the copy, so such a change does not disturb it.
+void NumberAreas(const AreaList& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (SectionArea* area = areas[i].get()) area->SetNodeIndex(static_cast<int>(i));
+}
+
+// RED for a boss area, EMPTY for any other and for one that is gone by now.
+void PaintAreas(BattleScreenUI& hud, const AreaList& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const SectionArea* area = areas[i].get();
+        const bool boss = area && area->isBossSection;
+        hud.SetProgressNode(static_cast<int>(i),
+                            boss ? StageProgressNode::RED : StageProgressNode::EMPTY);
+    }
+}
+
+// Nodes and connectors go under the same parent, because their order there is the row's order.
+engine::Transform* RowParent(const BattleScreenUI& hud) {
+    return hud.nodesParent ? hud.nodesParent.get() : hud.transform();
 }
 
 }  // namespace
@@ -74,33 +106,40 @@
 }
 
 void BattleScreenUI::InitializeProgressNodes() {
-    int nodesCount = 0;
-    ForEachArea([&](SectionArea&) { ++nodesCount; });
+    // Read once: the row's length, the numbers and the colours must all mean the same areas.
+    const AreaList areas = ListAreas();
     // The nodes must exist before they are painted, because SetProgressNode ignores an index
     // beyond the row.
-    CreateNodes(nodesCount);
-    SetSectionsNodeIndex();
-    SetNodesInitialStatus();
+    CreateNodes(static_cast<int>(areas.size()));
+    NumberAreas(areas);
+    PaintAreas(*this, areas);
     // Comes after the initial pass, which would otherwise repaint node 0 as EMPTY or RED.
     SetProgressNode(0, StageProgressNode::YELLOW);
 }
 
 void BattleScreenUI::ClearNodes() {
-    // Destroys the whole copied object, not just its node component. Emptying both lists
-    // afterwards restarts the indexes and the connector names.
-    for (auto& node : progressNodes)
-        if (node) Destroy(node->gameObject());
-    for (auto& connector : connectors_)
-        if (connector) Destroy(connector.get());
-    progressNodes.clear();
-    connectors_.clear();
+    // Emptying both lists restarts the indexes and the connector names. It comes first, so that
+    // nothing set off by hiding the old copies can still paint them.
+    const auto oldNodes = std::exchange(progressNodes, {});
+    const auto oldConnectors = std::exchange(connectors_, {});
+    // Hidden before it is destroyed: a copy waiting for its destruction must not show beside
+    // the new row.
+    const auto retire = [&](engine::GameObject* copy) {
+        copy->SetActive(false);
+        Destroy(copy);
+    };
+    // The whole copied object goes, not just its node component.
+    for (const auto& node : oldNodes)
+        if (node) retire(node->gameObject());
+    for (const auto& connector : oldConnectors)
+        if (connector) retire(connector.get());
 }
 
 void BattleScreenUI::CreateNodes(int nodesCount) {
     ClearNodes();
     // The old row is already gone at this point, so a missing template leaves an empty row.
     if (!progressNode) return;
-    engine::Transform* parent = nodesParent ? nodesParent.get() : transform();
+    engine::Transform* parent = RowParent(*this);
     for (int i = 0; i < nodesCount; ++i) {
         // Three nodes are made as node, connector, node, connector, node, so the first one has no
         // connector before it.
@@ -114,21 +153,16 @@
 
 void BattleScreenUI::CreateNodeConnector() {
     if (!nodeConnector) return;
-    engine::GameObject* copy =
-        Instantiate(nodeConnector.get(), nodesParent ? nodesParent.get() : transform(), false);
+    engine::GameObject* copy = Instantiate(nodeConnector.get(), RowParent(*this), false);
     copy->SetName("Node Connector " + std::to_string(connectors_.size() + 1));
     copy->SetActive(false);
     connectors_.emplace_back(copy);
 }
 
 void BattleScreenUI::SetSectionsNodeIndex() {
-    int index = 0;
-    ForEachArea([&](SectionArea& area) { area.SetNodeIndex(index++); });
+    NumberAreas(ListAreas());
 }
 
 void BattleScreenUI::SetNodesInitialStatus() {
-    int index = 0;
-    ForEachArea([&](SectionArea& area) {
-        SetProgressNode(index++, area.isBossSection ? StageProgressNode::RED : StageProgressNode::EMPTY);
-    });
+    PaintAreas(*this, ListAreas());
 }
